The file claim tests put two stations in one process, so no check shows that claims hold between separate processes, as real stations need. A station ends there only when its object is destroyed in an orderly way, although claims are meant to end with the process even when it dies abruptly.

Please cover a station that runs in a process of its own. Shared and exclusive claims should be respected in both directions, a killed station should leave neither kind of claim behind, and its death must not disturb another station's claim. Otherwise a crash could lock a file for the whole shop unnoticed.

The opening comment states the arrangement plainly: two FileClaims in one process stand for two stations. The fixture holds them as the optionals a_ and b_, and TearDown resets both before it removes the shop directory. That is cheap and good for most rules, but it leaves out the one property that matters most in production, which is that real stations are different processes.

The contract of FileClaims is that its locks are open-file-description locks on claim files, so they end with the station's process. Such locks belong to the open file description, not to the process, which is why two objects in one process can exclude each other at all. The present arrangement is therefore a fair model, but only a model.

The gap shows best in EndedStationLeavesNoClaim. A claims file_, takes OB03.MAS exclusively, and then the test calls a_.reset(). That runs the destructor, which is the orderly way out. A station that crashes or is killed runs no destructor. An implementation that kept marker files and deleted them in its destructor could pass this test and still leave a file locked for good after a crash.

The same holds for exclusion. If claims were kept in some table shared within the process, a_ and b_ would still refuse each other, while two real stations would not notice each other. I do not think the class works that way, but a test should be able to tell the difference, and these cannot.

So I want a third station, C, in a child process. The smallest version would fork inside a test, let the child claim and sleep, and kill it later. Sleeping makes the test a race, because the parent cannot know whether the claim has happened. I prefer a small StationProcess class with a socket pair: the parent sends one command byte, the child performs the operation and sends back '1' or '0'. Every step is finished before the next one starts.

The commands are the four operations these cases need: Claim, Release, TakeExclusive and Share. Release and Share return nothing, but the child answers them all the same, so the parent waits until they have taken effect. The file is fixed when the process starts, which avoids sending paths over the socket, and one file is enough for these cases.

Forking and open-file-description locks need care together. A child inherits the descriptors that are open at the fork, and they refer to the same descriptions as the parent's. If A already had a claim, the child would keep A's lock alive even after A closed its own descriptor. C must therefore start before A or B claims anything. I put that in the class comment, and each new test calls StartC as its first step. The a_ and b_ objects exist by then, but claim files are opened only when first needed, so there should be nothing to inherit.

The child must also never return into the test framework. After Serve finishes, it calls _exit, which neither flushes the parent's buffered output a second time nor runs the inherited fixture's cleanup. An exception escaping from the claim code would be just as bad, since the framework could catch it and carry on with the remaining tests inside the child. Making Serve noexcept turns that into a terminated child, which the parent sees as a missing answer.

A missing answer must not look like a refusal. Several checks expect false, for example that C cannot claim while A holds the file exclusively, and a child that had died would satisfy them by accident. Ask therefore records a test failure when the process is not running, or when the write or the read does not transfer its one byte. It then kills the child and returns false, so later questions fail at the pid check instead of writing to a dead socket.

Kill sends SIGKILL and then waits with waitpid. The wait matters for more than avoiding a zombie: once it returns, the child's descriptors are closed and its locks are gone, so the next check needs no delay or retry. The destructor calls Kill too, and TearDown resets c_ before remove_all, so no child is still using the shop directory when it is removed. If the test process itself dies, the child's read reaches the end of the stream and the child leaves by itself.

The first new test walks through both directions. C claims the file, so A's TakeExclusive gives false, while A's own Claim gives true. Now C's TakeExclusive gives false because A has the file open. After C releases, A's TakeExclusive gives true although A still has its own open, and C's Claim gives false. When A shares again, C's Claim gives true. I place C's attempt after A's successful claim, so that the check does not depend on what a refused attempt leaves behind. A second, shorter test lets C hold the file exclusively: A and B are both refused until C shares it.

For sudden death, take C with two opens and A with one. B's TakeExclusive gives false. After C is killed it must still give false, because A has the file open, and once A releases, it gives true. This pins two things at once: C's two opens vanish without any Release, and C's death does not take A's claim with it. The existing orderly case never sees this, since a_.reset() hands everything back through the destructor before B asks.

The exclusive hold deserves its own case, because it is the more harmful one to leave behind. C takes the file exclusively and B's Claim gives false. C is killed, and B's Claim gives true. If a dead station's hold survived, the last check would stay false and every station would be locked out of that file.

I keep the two-object tests as they are. They are fast, easy to read and cover rules such as OpenCount, which need no second process. Running every station as a child would force all those queries through the socket for no gain. The additional headers are plain POSIX ones for signals, sockets and waiting, in keeping with the unistd.h that is already included, and the opening comment has to mention the child process because it now describes only part of the setup.

@@ -1,9 +1,13 @@
 // Tests of file claims: shared opens side by side, taking a file for one station, the
 // station's own opens, clearing, and claim keys that do not depend on how a path is spelt.
-// Two FileClaims in one process stand for two stations.
+// Two FileClaims in one process stand for two stations; where separate processes or the
+// death of one matter, a third station runs in a child process.
 #include "platform/file_claims.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +15,75 @@
 
 namespace tk {
 namespace {
+
+// A station in a child process, which claims one file as it is told over a socket.
+// Start it before this process claims anything: a child shares the claim files that are
+// open when it is forked, and with them their locks.
+class StationProcess {
+ public:
+  StationProcess(const std::string& claimDirectory, const std::string& shopDirectory,
+                 const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], claimDirectory, shopDirectory, file);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~StationProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+  bool Claim() { return Ask('c'); }
+  void Release() { Ask('r'); }
+  bool TakeExclusive() { return Ask('x'); }
+  void Share() { Ask('s'); }
+  // Ends the process on the spot: no destructor runs in it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side. noexcept: an exception must not carry the child on into other tests.
+  static void Serve(int end, const std::string& claimDirectory,
+                    const std::string& shopDirectory, const std::string& file) noexcept {
+    FileClaims claims(claimDirectory, shopDirectory);
+    char command = 0;
+    while (read(end, &command, 1) == 1) {
+      bool done = true;
+      if (command == 'c') done = claims.Claim(file);
+      if (command == 'r') claims.Release(file);
+      if (command == 'x') done = claims.TakeExclusive(file);
+      if (command == 's') claims.Share(file);
+      char answer = done ? '1' : '0';
+      if (write(end, &answer, 1) != 1) break;
+    }
+  }
+  // Waits until the child has done it; a dead child is a failure, not a refusal.
+  bool Ask(char command) {
+    char answer = 0;
+    if (pid_ <= 0 || write(socket_, &command, 1) != 1 || read(socket_, &answer, 1) != 1) {
+      ADD_FAILURE() << "no answer from the station process to '" << command << "'";
+      Kill();
+      return false;
+    }
+    return answer == '1';
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class FileClaimsBetweenStations : public ::testing::Test {
  protected:
@@ -26,10 +99,17 @@
   void TearDown() override {
     a_.reset();
     b_.reset();
+    c_.reset();
     std::filesystem::remove_all(shop_);
+  }
+  // Starts station C in its own process; call it before A or B claims anything.
+  bool StartC() {
+    c_.emplace(shop_ + "/locks/files", shop_, file_);
+    return c_->Running();
   }
   std::string shop_, file_;
   std::optional<FileClaims> a_, b_;
+  std::optional<StationProcess> c_;
 };
 
 TEST_F(FileClaimsBetweenStations, SharedClaimsStandSideBySide) {
@@ -54,6 +134,19 @@
   EXPECT_FALSE(b_->TakeExclusive(file_));
 }
 
+TEST_F(FileClaimsBetweenStations, ClaimsHoldBetweenProcesses) {
+  ASSERT_TRUE(StartC());
+  ASSERT_TRUE(c_->Claim());
+  EXPECT_FALSE(a_->TakeExclusive(file_));
+  EXPECT_TRUE(a_->Claim(file_));
+  EXPECT_FALSE(c_->TakeExclusive());  // A has it open
+  c_->Release();
+  EXPECT_TRUE(a_->TakeExclusive(file_));
+  EXPECT_FALSE(c_->Claim());
+  a_->Share(file_);
+  EXPECT_TRUE(c_->Claim());
+}
+
 TEST_F(FileClaimsBetweenStations, OwnOpensDoNotStandInTheWay) {
   ASSERT_TRUE(a_->Claim(file_));
   EXPECT_TRUE(a_->TakeExclusive(file_));
@@ -77,6 +170,16 @@
   EXPECT_TRUE(b_->TakeExclusive(file_));
 }
 
+TEST_F(FileClaimsBetweenStations, ExclusiveHoldOfAnotherProcessKeepsOthersOut) {
+  ASSERT_TRUE(StartC());
+  ASSERT_TRUE(c_->TakeExclusive());
+  EXPECT_FALSE(a_->Claim(file_));
+  EXPECT_FALSE(b_->Claim(file_));
+  c_->Share();
+  EXPECT_TRUE(a_->Claim(file_));
+  EXPECT_TRUE(b_->Claim(file_));
+}
+
 TEST_F(FileClaimsBetweenStations, ClearDropsSharedClaimsButNotAnExclusiveHold) {
   ASSERT_TRUE(b_->Claim(file_));
   ASSERT_TRUE(b_->Claim(file_));
@@ -87,6 +190,26 @@
   EXPECT_FALSE(b_->Claim(file_));
   b_->Release(file_);  // releasing what is not claimed changes nothing
   EXPECT_EQ(b_->OpenCount(file_), 0);
+}
+
+TEST_F(FileClaimsBetweenStations, KilledStationLeavesOnlyTheClaimsOfOthers) {
+  ASSERT_TRUE(StartC());
+  ASSERT_TRUE(c_->Claim());
+  ASSERT_TRUE(c_->Claim());
+  ASSERT_TRUE(a_->Claim(file_));
+  EXPECT_FALSE(b_->TakeExclusive(file_));
+  c_->Kill();
+  EXPECT_FALSE(b_->TakeExclusive(file_));  // A still has it open
+  a_->Release(file_);
+  EXPECT_TRUE(b_->TakeExclusive(file_));
+}
+
+TEST_F(FileClaimsBetweenStations, KilledStationLeavesNoExclusiveHold) {
+  ASSERT_TRUE(StartC());
+  ASSERT_TRUE(c_->TakeExclusive());
+  EXPECT_FALSE(b_->Claim(file_));
+  c_->Kill();
+  EXPECT_TRUE(b_->Claim(file_));
 }
 
 TEST_F(FileClaimsBetweenStations, EndedStationLeavesNoClaim) {
